The stage drawing test tints the blocks once, draws once and compares one pixel per block. Blocks change colour while a stage is played, yet nothing here checks that a picture already on screen shows its new colours in the next frame. A sprite that kept its old tint would pass. Please make the test also recolour each stage's blocks after the first frame, draw the same picture again and hold it to the new colours under the same limit. In a stage with more than one colour, every block should change. The existing check of the shipped colours must stay, and a failure should say whether the recoloured frame was the wrong one.

The test sets the colour of every block from its `ColorID`, calls `renderer.drawScene(scene)` once, and reads the frame buffer once. Each block is then judged by one pixel of that frame. This shows that a freshly loaded picture takes its tint, but no sprite is ever drawn a second time, so nothing is known about a sprite whose colour changes after it has been on screen.

That gap matters because of how sprites draw. A `Sprite` holds a `TintedCopy`, which keeps the already multiplied pixels between frames and is meant to rebuild them only when the source, the tint or the opacity changes. It also holds a `TransformedCopy`, which leaves a transform seen for the first time to be drawn directly and may keep a resampled picture when the same transform comes again. On the first draw these caches have nothing old to return. A fault that kept an outdated tint could only appear from the second draw on, and that is the draw a player sees after dyeing a block.

So I want two frames per stage from the same scene and the same nodes. Building a second scene for the second colouring would not do, since its sprites would be new and their caches empty. I also prefer to extend the existing test rather than write a separate one: the first frame is needed anyway to fill the caches, and a separate test would load every layout again only to repeat the present drawing.

The second set of colours needs some care. Painting every block in one fixed colour would be simple, but then a pixel taken from a neighbouring block would still match, so the check would say little about which block is where. Giving each block the colour of the next table row keeps the variety, but two consecutive rows of equal colour would leave a block unchanged, and that block would prove nothing.

I therefore work on the distinct colours of the picture, in the order in which they first occur, and replace each with the one after it, the last with the first. This has another useful property: blocks that share a colour before the change still share one afterwards. If two blocks of one colour happen to overlap at the sampled pixel, the first frame accepts that today, and the second frame accepts it for the same reason. The new check then tests the redraw and adds no new demand on how the artwork is layered.

Take three blocks coloured (255,0,0), (255,0,0) and (0,0,255). Under the present lines they are drawn once in those colours and the test ends there. Under the new lines the distinct list holds two entries, and the second frame asks for (0,0,255), (0,0,255) and (255,0,0). If the first block's sprite kept its old tint, its pixel would still read 255,0,0 where 0,0,255 is wanted. The differences are 255, 0 and 255, a sum of 510 against a limit of 6, so the check fails clearly. Today the same fault goes unnoticed.

The edge cases are few. In a picture with a single colour, the next distinct colour is the colour itself, because (0 + 1) % 1 is 0. The second frame then asks for the same colours again; it still checks that a repeated draw is right, but not that a tint changes, and the comment on the helper says so. A table with no block rows gives an empty colour list, so neither loop of the helper has a body to run and the modulo by zero is never reached. Row `r` of the table belongs to index `r - 1` of the colour lists, since row 0 is the header, and both the tinting and the comparison use that offset.

The order of the two draws has to be certain, because the second one must find the caches left by the first. I put both calls in one braced initialiser, where the language guarantees evaluation from left to right, and a comment notes that the order matters. `readRGBA` returns its bytes by value, so the first frame's bytes survive the second draw, and both frames can be compared in the one loop over the blocks. Recolouring moves no node, so the screen position worked out for a block serves both frames, and the existing bounds assertion still comes before either buffer is indexed.

The limit stays as it is: the sum over red, green and blue may be at most 6. The sampled pixel comes from a white area of the picture, so a correct tint should land on the wanted colour whichever path drew it, apart from rounding. I see no reason to be more lenient with the second frame. The failure text gains the word "recoloured" for that frame only, so a reader can tell a wrong shipped colour from a tint that did not follow the change. The text for the first frame reads as it does now.

Two comments need to follow. The one at the top says the blocks are tinted before the single draw, which is no longer true, and the one above the test describes only the shipped colours. `std::find` calls for `<algorithm>`, and I include `<vector>` as well, since the new helpers use it in their signatures. The test keeps its name, because it still checks that the pictures draw in their colours, now for a second set as well.

@@ -1,6 +1,7 @@
 /*
  * Draws each stage's picture and compares one pixel of every block with the colour its table row
- * asks for. The blocks are all tinted before the single draw, and the frame is read back after it.
+ * asks for. The blocks are all tinted before the draw, and the frame is read back after it. Then
+ * the same picture is recoloured and drawn again, and the same pixels must show the new colours.
  * For each block, interiorPixel picks a spot away from the shape's edges, which is then carried
  * from frame to world to screen coordinates.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,39 @@
     return false;
 }
 
+// Every colour replaced by the next distinct one of the picture, the last by the first. Blocks
+// that share a colour still share one afterwards; a picture of a single colour stays as it is.
+std::vector<engine::Color3B> shiftedColours(const std::vector<engine::Color3B>& colours)
+{
+    std::vector<engine::Color3B> distinct;
+    for (const engine::Color3B& c : colours)
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
+            distinct.push_back(c);
+    std::vector<engine::Color3B> shifted;
+    for (const engine::Color3B& c : colours) {
+        const std::size_t at = std::size_t(std::find(distinct.begin(), distinct.end(), c) - distinct.begin());
+        shifted.push_back(distinct[(at + 1) % distinct.size()]);
+    }
+    return shifted;
+}
+
+// Tints the blocks, draws the scene and returns the frame's RGBA bytes. The colour of table row r
+// is at index r - 1, as row 0 is the header.
+std::vector<uint8_t> drawTinted(engine::Scene* scene, engine::Node* root, const TableReader& t,
+                                const std::vector<engine::Color3B>& colours)
+{
+    for (unsigned r = 1; r < t.size(); ++r)
+        UIHelper::getChild(root, t.cell(r, "NameInCsb"))->setColor(colours[r - 1]);
+    engine::Renderer& renderer = engine::Renderer::getInstance();
+    renderer.drawScene(scene);
+    return renderer.getFrameBuffer().readRGBA();
+}
+
 } // namespace
 
 // Drawn by the engine and tinted as the stage tints its blocks, each stage's picture shows
-// every block in its colour at its place.
+// every block in its colour at its place. Recoloured after that frame, as blocks are in play, it
+// shows the new colours in the next one.
 TEST_F(PackTest, StagePicturesDrawInTheirColours)
 {
     engine::Renderer& renderer = engine::Renderer::getInstance();
@@ -63,10 +95,13 @@
         ASSERT_NE(root, nullptr);
         scene->addChild(root);
         const TableReader t = table("StageObj_" + key + ".csv");
+        std::vector<engine::Color3B> shipped;
         for (unsigned r = 1; r < t.size(); ++r)
-            UIHelper::getChild(root, t.cell(r, "NameInCsb"))->setColor(GameColorMgr::getInstance()->getRGB(t.cell(r, "ColorID")));
-        renderer.drawScene(scene);
-        const std::vector<uint8_t> frame = renderer.getFrameBuffer().readRGBA();
+            shipped.push_back(GameColorMgr::getInstance()->getRGB(t.cell(r, "ColorID")));
+        const std::vector<engine::Color3B> colours[] = {shipped, shiftedColours(shipped)};
+        // The order matters: the second draw has to meet whatever the sprites kept from the first.
+        const std::vector<uint8_t> frames[] = {drawTinted(scene, root, t, colours[0]),
+                                               drawTinted(scene, root, t, colours[1])};
         const int width = renderer.getFrameBuffer().getWidth(), height = renderer.getFrameBuffer().getHeight();
         for (unsigned r = 1; r < t.size(); ++r) {
             auto* sprite = static_cast<engine::Sprite*>(UIHelper::getChild(root, t.cell(r, "NameInCsb")));
@@ -83,12 +118,15 @@
             const int px = int(at.x), py = height - 1 - int(at.y);
             // Guards the index into the frame's bytes below, so it has to be fatal and come first.
             ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << t.cell(r, "ID") << " is off the screen";
-            const uint8_t* drawn = &frame[(std::size_t(py) * width + px) * 4];
-            const engine::Color3B want = GameColorMgr::getInstance()->getRGB(t.cell(r, "ColorID"));
-            // The limit is on the sum over red, green and blue: 2 off in each passes, 7 off in one
-            // fails. Alpha is not compared.
-            EXPECT_LE(std::abs(drawn[0] - want.r) + std::abs(drawn[1] - want.g) + std::abs(drawn[2] - want.b), 6)
-                << t.cell(r, "ID") << " drawn as " << int(drawn[0]) << "," << int(drawn[1]) << "," << int(drawn[2]);
+            for (int pass = 0; pass < 2; ++pass) {
+                const uint8_t* drawn = &frames[pass][(std::size_t(py) * width + px) * 4];
+                const engine::Color3B want = colours[pass][r - 1];
+                // The limit is on the sum over red, green and blue: 2 off in each passes, 7 off in
+                // one fails. Alpha is not compared.
+                EXPECT_LE(std::abs(drawn[0] - want.r) + std::abs(drawn[1] - want.g) + std::abs(drawn[2] - want.b), 6)
+                    << t.cell(r, "ID") << (pass == 1 ? " recoloured" : "") << " drawn as " << int(drawn[0]) << ","
+                    << int(drawn[1]) << "," << int(drawn[2]);
+            }
         }
     }
 }
